The description of a free-text or alphanumeric option whose minimum and maximum lengths are equal reads "com tamanho mínimo de 5 e tamanho máximo de 5 caracteres". The reader has to compare two numbers to learn that the length is fixed. Such an option should state the exact length once, as in "com tamanho exato de 5 caracteres". Descriptions with different limits, or with one limit or none, should keep their present wording.

DescricaoTexto builds the length wording from two independent checks, temMin and temMax. When both limits are set, it writes the minimum, joins " e ", and then writes the maximum with the unit word. It never compares the two numbers, so a fixed length comes out as a range whose ends happen to be the same. That is true but clumsy, and a fixed length is a natural rule for something like a code that the user types in a chat.

I want a third form for equal limits: ", com tamanho exato de " followed by the number and the unit. Adding another branch to the present block would work, but that block already spreads the choice of joining words and unit over two nested conditions. I prefer to move the whole clause into a small helper, DescricaoTamanho, which takes the two limits and returns the clause, or an empty string when neither limit is positive. It sits next to Lista, among the text helpers. DescricaoTexto then appends the result and goes on to the ComecaCom clause.

Take Tipo 3 with both limits at 5. Today the text starts "Texto livre, com tamanho mínimo de 5 e tamanho máximo de 5 caracteres"; with the helper it starts "Texto livre, com tamanho exato de 5 caracteres". With limits 3 and 10, both versions give "Texto livre, com tamanho mínimo de 3 e tamanho máximo de 10 caracteres", because the helper uses the same words in the same order whenever the limits differ.

Some details must survive the move. The unit agrees with the maximum when there is one and with the minimum otherwise, so a lone minimum of 1 still ends in "caractere", and equal limits of 1 give "tamanho exato de 1 caractere". Two zeros are equal as well, but zero means that the limit is not set, so the helper returns before it compares them. A maximum below the minimum keeps the two-number wording, since hiding that contradiction would not help whoever has to correct the option. The restricao flag is currently set by a maximum but not by a lone minimum. I keep that rule by initialising the flag from QtdeMaxOpcaoValida > 0, which also holds for an exact length. The comment about where the unit word goes moves to the helper, where it now applies.

Only the readable description changes. The limits themselves are just read here, so matching of typed texts should be unaffected. A test should pin the exact form for 5 and 5 and the singular for 1 and 1, in both Tipo 3 and Tipo 4. It should also cover a lone minimum, a lone maximum, no limits, 3 and 10, and a maximum below the minimum, to show that those texts stay as they are. If an existing test or saved sample spells out a description with equal limits, it would need the new wording; that is probably not the case, but it still has to be checked.

@@ -85,6 +85,23 @@
 };
 
 QString Lista(const QStringList& l) { return l.join(QStringLiteral(", ")); }
+
+// The length clause of a text option, empty when neither limit is set. Example: 3 and 10 give
+// ", com tamanho mínimo de 3 e tamanho máximo de 10 caracteres", and 5 and 5 give ", com tamanho
+// exato de 5 caracteres". The unit word agrees with the maximum, or with the minimum when there is
+// no maximum.
+QString DescricaoTamanho(qint32 Min, qint32 Max) {
+  const bool temMin = Min > 0;
+  const bool temMax = Max > 0;
+  if (!temMin && !temMax) return QString();
+  const QString unidade = Plural(QStringLiteral(" caractere"), (temMax ? Max : Min) > 1);
+  QString s = QStringLiteral(", com tamanho ");
+  if (Min == Max) return s + QStringLiteral("exato de ") + QString::number(Max) + unidade;
+  if (temMin) s += QStringLiteral("mínimo de ") + QString::number(Min);
+  if (temMin && temMax) s += QStringLiteral(" e tamanho ");
+  if (temMax) s += QStringLiteral("máximo de ") + QString::number(Max);
+  return s + unidade;
+}
 
 }  // namespace
 
@@ -445,21 +462,9 @@
 QString DescricaoTexto(const TMUOpcao& o) {
   QString s = o.Tipo == 3 ? QStringLiteral("Texto livre") : QStringLiteral("Texto alfanumérico");
   // Example: Tipo 3 with minimum 3, maximum 10 and ComecaCom "ab" gives "Texto livre, com tamanho
-  // mínimo de 3 e tamanho máximo de 10 caracteres, começando com "ab"."; the unit word follows the
-  // minimum only when there is no maximum.
-  const bool temMin = o.QtdeMinOpcaoValida > 0;
-  const bool temMax = o.QtdeMaxOpcaoValida > 0;
-  bool restricao = false;  // one of the length-maximum/begin/end/contain clauses
-  if (temMin) {
-    s += QStringLiteral(", com tamanho mínimo de ") + QString::number(o.QtdeMinOpcaoValida);
-    if (!temMax) s += Plural(QStringLiteral(" caractere"), o.QtdeMinOpcaoValida > 1);
-  }
-  if (temMax) {
-    s += temMin ? QStringLiteral(" e ") : QStringLiteral(", com ");
-    s += QStringLiteral("tamanho máximo de ") + QString::number(o.QtdeMaxOpcaoValida) +
-         Plural(QStringLiteral(" caractere"), o.QtdeMaxOpcaoValida > 1);
-    restricao = true;
-  }
+  // mínimo de 3 e tamanho máximo de 10 caracteres, começando com "ab".".
+  s += DescricaoTamanho(o.QtdeMinOpcaoValida, o.QtdeMaxOpcaoValida);
+  bool restricao = o.QtdeMaxOpcaoValida > 0;  // one of the length-maximum/begin/end/contain clauses
   if (!o.ComecaCom.isEmpty()) {
     s += QStringLiteral(", começando com ") + Aspas(o.ComecaCom);
     restricao = true;
